The loading tests check a missing file only through the HTML file loader, so nothing would notice if the text or image file loader dropped the shown page or left the viewer marked as busy. Text is loaded only from lines in memory, never from a file on disk, and lines given as a QStringList are not tried at all. Please hold these ways of loading to the same expectations: the error and its message, the kept page, the on and off processing reports, the file type and the current file.

The missing-file test loads a page titled Kept from lines and then asks LoadFromFile for nowhere.html. It checks the error kind, the message, the title, the text and the processing reports. Those are the right questions, but they are put to one loader only. TPageViewer also has LoadTextFile and LoadImageFile, with the same parameter and the same return type, and a caller of those two relies on the same promise.

The header of TPageViewer declares one private loadFile that takes a name and a file type, so the three public loaders probably share their path today. That makes the wider expectation reasonable, but it does not make the check redundant. If one loader later gets a path of its own, the existence check or the closing processing report is easily lost, and the present test would still pass.

I therefore put the three loaders in a small table of name and member function pointer, and I loop over it in the missing-file test. The alternative is two more copies of that test. Copies would drift apart, while a loop says directly that the rule is the same for all three. A parameterized gtest suite is also possible, but it would need a fixture derived from ViewerTest, which is more machinery than three rows deserve.

The loop has one trap. The reports list collects across iterations, so without a reset the second loader would be compared with true, false, true, false and fail although it behaves correctly. I clear the list at the start of each pass. I also use SCOPED_TRACE with the loader's name, because otherwise a failure inside the loop would not say which loader caused it.

For the missing file, the present lines give one error of kind FileNotFound with the text "Can't locate file: " followed by the path, and one pair of reports. Under the new lines the same path goes through LoadFromFile, LoadTextFile and LoadImageFile in turn. Each pass expects that same kind and message, the title Kept, the text "still here" and exactly the reports true and false.

Two further checks belong in that loop now that the loaders differ in the type they ask for. The shown page is HTML from lines, so after a failed text or image load the file type must still be HTML and the current file must still be empty. The header describes the file type as what the shown document was made from. If the page stays, its type has to stay too, and the missing name must not be taken over.

Both the processing test and the missing-file test install the same lambda that appends reports to a list. I need it in two more places, so I move it into a helper called recordProcessing, which takes the viewer and the list. The helper captures the list by reference, so the list has to outlive the loads. In each of these tests it is a local of the test body, which satisfies that, and the comment on the helper states the condition.

The processing test covers LoadLines only. I keep that part as it is and then repeat the check for LoadTextLines after clearing the list. The flag returned by Processing is checked again as well, because a viewer that reports false but stays flagged as busy would still be wrong. The two file loaders that succeed with text and image files get the same report check in the tests that already have a suitable file at hand.

LoadLines has two overloads, one for QList of QByteArray and one for QStringList. The new test loads a page titled Lines with two paragraphs as bytes, remembers the document height and calls Clear. It then loads the same three lines as strings. The title must be Lines, the paragraph "two" must be found and the height must equal the remembered one. Clearing in between matters, because otherwise an overload that did nothing would pass on the leftovers of the first load.

The same test also passes an unclosed comment as a string line. The reader error has to come back through the string overload as well, with kind ParseError and the message "Open Comment at End of HTML File". An overload that converts its input and forgets to return the result is a plausible slip, and a successful page alone would not reveal it. I keep every line to plain ASCII, because how the overload encodes other characters is a separate question that I would have to check first.

The image test already saves Green.PNG and checks the file type and the height. Two things are left open right where the load happens: whether the current file is the picture's path, and whether the load is reported on and off. I add both beside the existing type check. The mixed-case name is useful here, since the current file is compared with the exact spelling that was passed in.

For text from memory, the test supplies two lines but looks only for the first, so losing the second line would go unnoticed. I look for "two spaces" and require it to stand after the first line. I deliberately search for the words without the two leading spaces, because how the indentation is stored in the document still has to be checked. I also expect an empty current file, since text lines come from no file.

Text from disk gets its own test with two files that hold identical bytes, page.txt and page.html. Loaded through LoadTextFile, the first must contain the literal "<B>bold</B>" and have the type Text. Loaded through LoadFromFile, the second must have the title Page, contain "bold" and give -1 when searched for "<B>". Identical bytes make the loader the cause of the difference, and separate names avoid leaning on how the viewer treats a file that is already shown.

Loading the HTML file second also pins down that the type and the current file follow the latest load, so a text type left over from the first step would fail. All of this touches tests only, and no existing expectation is given up or loosened. The one thing I infer is that the text and image loaders word the missing-file message exactly as LoadFromFile does. The shared loadFile makes that very likely, and a different wording would be worth knowing about.

@@ -3,7 +3,9 @@
  * stays, what resets and what is reported. Each load is wrapped in an OnProcessing report of true
  * and then false, even when it fails. A failing file leaves the shown page in place, while a
  * reader error still displays the part read before it. Anchors after '#', case-blind file names
- * relative to the shown file's folder, and the per-viewer image cache are covered too.
+ * relative to the shown file's folder, and the per-viewer image cache are covered too. The three
+ * file loaders are held to the same rules for a missing file, and LoadLines to the same result
+ * for QStringList lines as for QByteArray lines.
  */
 #include "viewerfixture.h"
 
@@ -12,6 +14,28 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+namespace {
+
+// One of the viewer's file loaders, with the name that a failed check shows for it.
+struct FileLoader {
+    const char *name;
+    TViewerError (TPageViewer::*load)(const QString &name);
+};
+
+const FileLoader kFileLoaders[] = {
+    {"LoadFromFile", &TPageViewer::LoadFromFile},
+    {"LoadTextFile", &TPageViewer::LoadTextFile},
+    {"LoadImageFile", &TPageViewer::LoadImageFile},
+};
+
+// Appends every OnProcessing report of the viewer to reports, which must outlive the loads.
+void recordProcessing(TPageViewer &viewer, QList<bool> &reports)
+{
+    viewer.OnProcessing = [&reports](TPageViewer *, bool on) { reports.append(on); };
+}
+
+} // namespace
+
 TEST_F(ViewerTest, LoadingTheSameLinesTwiceStartsAtTheTopBothTimes)
 {
     const QList<QByteArray> page = lines(tallPage());
@@ -26,14 +50,41 @@
     EXPECT_TRUE(viewer->CurrentFile().isEmpty());
 }
 
+TEST_F(ViewerTest, StringLinesAreReadLikeByteLines)
+{
+    ASSERT_TRUE(viewer->LoadLines(lines("<TITLE>Lines</TITLE>\n<P>one</P>\n<P>two</P>")).ok());
+    const int height = viewer->DocumentHeight();
+    ASSERT_GT(height, 0);
+    // Emptied in between, so nothing of the first load can satisfy the checks below.
+    viewer->Clear();
+
+    const QStringList page{QStringLiteral("<TITLE>Lines</TITLE>"), QStringLiteral("<P>one</P>"),
+                           QStringLiteral("<P>two</P>")};
+    ASSERT_TRUE(viewer->LoadLines(page).ok());
+    EXPECT_EQ(viewer->DocumentTitle(), QStringLiteral("Lines"));
+    EXPECT_GE(viewer->Document().Find(QStringLiteral("two"), 0), 0);
+    EXPECT_EQ(viewer->DocumentHeight(), height);
+
+    // The reader's error comes back through this overload too.
+    const QStringList unclosed{QStringLiteral("<P>a</P><!-- never closed")};
+    const TViewerError error = viewer->LoadLines(unclosed);
+    EXPECT_EQ(error.Kind, TViewerErrorKind::ParseError);
+    EXPECT_EQ(error.Message, QStringLiteral("Open Comment at End of HTML File"));
+}
+
 TEST_F(ViewerTest, ProcessingIsReportedOnAndOffAroundALoad)
 {
     QList<bool> reports;
-    viewer->OnProcessing = [&](TPageViewer *, bool on) { reports.append(on); };
+    recordProcessing(*viewer, reports);
     viewer->LoadLines(lines("<P>a</P>"));
     // One report turning processing on, then one turning it off.
     EXPECT_EQ(reports, (QList<bool>{true, false}));
     EXPECT_FALSE(viewer->Processing());
+
+    reports.clear();
+    viewer->LoadTextLines(lines("plain"));
+    EXPECT_EQ(reports, (QList<bool>{true, false})) << "text lines are reported like HTML lines";
+    EXPECT_FALSE(viewer->Processing());
 }
 
 TEST_F(ViewerTest, AMissingFileIsReportedAndThePageShownStays)
@@ -41,15 +92,23 @@
     viewer->LoadLines(lines("<TITLE>Kept</TITLE><P>still here</P>"));
     const QString missing = dir.filePath(QStringLiteral("nowhere.html"));
     QList<bool> reports;
-    viewer->OnProcessing = [&](TPageViewer *, bool on) { reports.append(on); };
-
-    const TViewerError error = viewer->LoadFromFile(missing);
-    EXPECT_EQ(error.Kind, TViewerErrorKind::FileNotFound);
-    EXPECT_EQ(error.Message, QStringLiteral("Can't locate file: ") + missing);
-    EXPECT_EQ(viewer->DocumentTitle(), QStringLiteral("Kept"));
-    EXPECT_GE(viewer->Document().Find(QStringLiteral("still here"), 0), 0);
-    // The off report must also come on the failure path, or the viewer would stay flagged as busy.
-    EXPECT_EQ(reports, (QList<bool>{true, false})) << "processing must be switched off again";
+    recordProcessing(*viewer, reports);
+
+    for (const FileLoader &loader : kFileLoaders) {
+        SCOPED_TRACE(loader.name);
+        reports.clear();
+        const TViewerError error = (viewer.get()->*loader.load)(missing);
+        EXPECT_EQ(error.Kind, TViewerErrorKind::FileNotFound);
+        EXPECT_EQ(error.Message, QStringLiteral("Can't locate file: ") + missing);
+        EXPECT_EQ(viewer->DocumentTitle(), QStringLiteral("Kept"));
+        EXPECT_GE(viewer->Document().Find(QStringLiteral("still here"), 0), 0);
+        // The page is still the HTML one from lines, whatever type the loader asked for.
+        EXPECT_EQ(viewer->FileType(), TViewerFileType::HTML);
+        EXPECT_TRUE(viewer->CurrentFile().isEmpty());
+        // The off report must also come on the failure path, or the viewer would stay flagged as
+        // busy.
+        EXPECT_EQ(reports, (QList<bool>{true, false})) << "processing must be switched off again";
+    }
 }
 
 TEST_F(ViewerTest, ReaderErrorsReachTheCallerAfterThePartialPageIsShown)
@@ -138,8 +197,12 @@
     picture.fill(Qt::green);
     const QString file = dir.filePath(QStringLiteral("Green.PNG"));
     ASSERT_TRUE(picture.save(file));
+    QList<bool> reports;
+    recordProcessing(*viewer, reports);
     ASSERT_TRUE(viewer->LoadImageFile(file).ok());
+    EXPECT_EQ(reports, (QList<bool>{true, false}));
     EXPECT_EQ(viewer->FileType(), TViewerFileType::Image);
+    EXPECT_EQ(viewer->CurrentFile(), file);
     EXPECT_GE(viewer->DocumentHeight(), 40);
 
     QImage shot(viewer->ViewSize(), QImage::Format_RGB32);
@@ -169,5 +232,32 @@
     // Markup in text lines is kept as literal characters instead of being read as tags.
     viewer->LoadTextLines({"<B>not bold</B>", "  two spaces"});
     EXPECT_EQ(viewer->FileType(), TViewerFileType::Text);
-    EXPECT_GE(viewer->Document().Find(QStringLiteral("<B>not bold</B>"), 0), 0);
-}
+    const int first = viewer->Document().Find(QStringLiteral("<B>not bold</B>"), 0);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(viewer->Document().Find(QStringLiteral("two spaces"), 0), first);
+    EXPECT_TRUE(viewer->CurrentFile().isEmpty());
+}
+
+TEST_F(ViewerTest, ATextFileKeepsTheMarkupThatAnHtmlFileReads)
+{
+    // The same bytes in both files, so only the loader can make the difference.
+    const QByteArray bytes = "<TITLE>Page</TITLE>\n<P>Some <B>bold</B> words</P>\n";
+    const QString textFile = writeFile(QStringLiteral("page.txt"), bytes);
+    const QString htmlFile = writeFile(QStringLiteral("page.html"), bytes);
+
+    QList<bool> reports;
+    recordProcessing(*viewer, reports);
+    ASSERT_TRUE(viewer->LoadTextFile(textFile).ok());
+    EXPECT_EQ(reports, (QList<bool>{true, false}));
+    EXPECT_EQ(viewer->FileType(), TViewerFileType::Text);
+    EXPECT_EQ(viewer->CurrentFile(), textFile);
+    EXPECT_GE(viewer->Document().Find(QStringLiteral("<B>bold</B>"), 0), 0);
+
+    // The type and the current file follow the latest load.
+    ASSERT_TRUE(viewer->LoadFromFile(htmlFile).ok());
+    EXPECT_EQ(viewer->FileType(), TViewerFileType::HTML);
+    EXPECT_EQ(viewer->CurrentFile(), htmlFile);
+    EXPECT_EQ(viewer->DocumentTitle(), QStringLiteral("Page"));
+    EXPECT_GE(viewer->Document().Find(QStringLiteral("bold"), 0), 0);
+    EXPECT_EQ(viewer->Document().Find(QStringLiteral("<B>"), 0), -1);
+}
